The rope tests say little about a bent rope. Wrapping around a corner is tried with the box on one side only, the lookup of a point along the rope is checked at its two ends and inside the first segment, and joints, total length and nut position are compared together nowhere. A fault that shows only past the first bend, or on a mirrored layout, could pass. Please cover bent ropes properly: mirrored corners, a length limit held while the end moves around a corner, completion colours, clearing, points on every segment, and a consistent chain during unwrapping.

The rope is a chain of straight segments, so most of what can go wrong with it needs at least two segments to show. The present tests look at a bent rope in pieces. Two places check that the segments join, one place compares `Distance` with the sum of the segments, and the nut is compared with the rope's end in other places again. No single state gets all of these checks together.

The two helpers encourage this. `SumOfSegments` only returns a number, which the caller has to remember to compare. `ExpectChained` passes on an empty rope, and its own comment says that callers must assert the item count first. I replace both with one function, `ExpectWhole`, which refuses an empty rope and walks the segments once. It checks that each segment starts where the previous one ended and that each segment's length matches its ends. It then checks that the total matches the sum, and that the nut sits on the last end point.

I keep exact equality for the joints, because `ExpectChained` already demands it. The sum keeps the tolerance of 1e-4 that the corner test uses today. For the nut I compare the distance to the last end point with a tolerance of 1e-4, since its position probably comes from a transform and the helper has to serve arbitrary positions along a path.

The second weakness is the corner test itself. Its box has its centre at (1, 0), the anchor is above at (0, 3), and the end goes to the right, to (2.5, -3). So the rope turns around one corner in one direction. A mistake in a sign, either when the bend is placed or when it is let go, could work for this layout and fail for its mirror image.

I therefore run the same layout four times, with each axis either kept or mirrored. With the parameter (-1, 1) the box centre becomes (-1, 0) and the end goes to (-2.5, -3). The straight line then crosses y 0 at x -1.25, inside the box, exactly as the plain layout crosses at x 1.25. The parameter (1, 1) reproduces today's numbers, so none of the present checks is lost.

A plain loop over the four layouts inside one `TEST_F` would be shorter, but the boxes would pile up in one world, and a box from an earlier pass would disturb the next one. Moving the collider instead would make the test depend on when physics notices a moved transform. A value-parameterised suite gets a fresh fixture for every case, and googletest is already in use here. The cost is that the corner test now runs under the `RopeWrap` suite with a suffix such as `LeftDown`, so a filter on its old name would no longer find it.

The check that each bend touches the box stays, with its tolerance of 0.002. Only the clamping range has to follow the mirrored box, so it is now built from the box centre. For the centre (-1, 0) the x range is -1.5 to -0.5, and the y range is the same in all four layouts.

Three more cases share this layout. The first is the length limit while the end is carried around the corner in steps of 0.3. I choose 6.3 because the rope starts 6 long, and the straight distance from (0, 3) to (2.5, -3) is already 6.5. The limit therefore has to act before the end gets there, whatever the rope's thickness is. After every update the length must not exceed 6.3, and at the end it must equal 6.3 within the tolerance. Carrying the end back must then leave one segment of length 6.

The second is completion. The colour of a rope is set through all its segments, but a rope with one segment cannot show that a later segment is forgotten. Here the end point is the place where the bent rope arrives, so at least two segments must take the complete colour. I then move the end to (2.5, -2) in the plain layout. From there the straight line to the anchor still crosses the box, so the rope stays bent while it has to return to the default colour on every segment.

The third is clearing. `ToDefault` on a bent rope must leave no segments, no length and the nut at the origin, and a new `Startup` must give one segment again. I compare the cleared length with a tolerance, because a total that is reduced segment by segment could keep a rounding remainder, and that would be harmless.

`Item_PointOfRope` has the clearest gap. Today it is checked at 0, below 0, at the full length and beyond it, and then halfway along the first segment. An implementation that returned the right point on the first segment and simply the rope's end for anything later would pass all of these. The new loop carries the length used so far and asks for points at 0, a quarter, a half and the whole of each segment.

For example, take a first segment 3.6 long and a second one 3.2 long. The present check asks at 1.8 and never between 3.6 and 6.8. The new loop also asks at 4.4 and 5.2, which must lie a quarter and half of the way along the second segment. The first segment's midpoint is still among the points, so that check survives. A request exactly on a joint is safe, because the end of one segment and the start of the next are the same point.

The wall test already steps the end back in moves of at most 0.3 and compares the item count around each update. That loop is the natural place for `ExpectWhole`, because removing a segment is when a stale end point or an outdated total would appear. I add a trace with the current end position, since a failure somewhere in a long path would otherwise be hard to locate. In these steps I do not demand the bends to be at the rope's radius from the wall, as the present test only requires them to lie above it.

The remaining uses are small. The open-space moves, the pull beyond a limit of 15, the rope that ends at a bend and the rope cut 0.3 after it all gain the same consistency check. The last two matter because their final segment is dropped or shortened, so the total, the chain and the nut all have to agree on the new end. All of this rests on the rope's behaviour being symmetric under mirroring, which is what its job of wrapping around barriers requires.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "src/game/rope/RopeFixture.h"
@@ -22,23 +24,36 @@
 // from RopeWorld.
 class RopeBody : public ropetest::RopeWorld {};
 
-// Adds the segments up one by one in float, so callers compare it with the rope's own Distance
-// using a tolerance.
-float SumOfSegments(DrawRope::Rope* rope) {
+// One box corner in four layouts: the parameter holds a sign for each axis, and At mirrors the
+// points of the plain layout (1, 1) with it. Every case gets a world, and so a box, of its own.
+class RopeWrap : public ropetest::RopeWorld, public ::testing::WithParamInterface<Vec2> {
+protected:
+    Vec2 At(float x, float y) const { return {x * GetParam().x, y * GetParam().y}; }
+
+    // In the plain layout the box spans x 0.5 to 1.5 and y -0.5 to 0.5, and the rope first hangs
+    // beside it at x 0, from y 3 down to y -3.
+    void StartBesideTheBox(Vec2 endPoint, float limit) {
+        Box(At(1, 0), {1, 1});
+        control->Startup(At(0, 3), endPoint, At(0, -3), nullptr, limit);
+    }
+};
+
+// Checks that the segments make up one rope. They are walked in order, carrying the last end point
+// along: the first must begin at start and each later one where its predecessor ended. Their
+// lengths must add up to the rope's own Distance, and the nut must sit on the last end point.
+void ExpectWhole(DrawRope::Rope* rope, Vec2 start) {
+    ASSERT_GE(rope->ItemCount(), 1u) << "no rope to check";
+    Vec2 at = start;
+    // Added up one by one in float, hence the tolerance below.
     float sum = 0;
-    for (auto* item : rope->Items()) sum += item->Distance();
-    return sum;
-}
-
-// Walks the segments in order, carrying the last end point along: the first must begin at start
-// and each later one where its predecessor ended. An empty rope would pass, so callers assert the
-// item count first.
-void ExpectChained(DrawRope::Rope* rope, Vec2 start) {
-    Vec2 at = start;
     for (auto* item : rope->Items()) {
         EXPECT_EQ(item->StartPoint(), at);
+        EXPECT_NEAR(item->Distance(), Vec2::Distance(item->StartPoint(), item->EndPoint()), 1e-4f);
         at = item->EndPoint();
-    }
+        sum += item->Distance();
+    }
+    EXPECT_NEAR(rope->Distance(), sum, 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(rope->Nut_GetPosition(), at), 0.0f, 1e-4f) << "the nut is on the end";
 }
 
 TEST_F(RopeBody, StartupDrawsOneSegmentFromTheAnchorToTheHandle) {
@@ -66,37 +81,97 @@
         ASSERT_EQ(rope->ItemCount(), 1u);
         EXPECT_EQ(rope->Items()[0]->EndPoint(), to);
         EXPECT_NEAR(rope->Distance(), to.magnitude(), 1e-5f);
+        ExpectWhole(rope, {0, 0});
         EXPECT_EQ(rope->Nut_GetPosition(), to);
     }
 }
 
-TEST_F(RopeBody, WrapsAroundABoxCornerAndUnwrapsBackToOneSegment) {
-    Box({1, 0}, {1, 1}); // corner at (0.5, -0.5)
-    control->Startup({0, 3}, {5, 5}, {0, -3}, nullptr, -1);
-    // The box spans x 0.5 to 1.5 and y -0.5 to 0.5. The rope first hangs beside it at x 0; the
-    // straight line to the new end would cross y 0 at x 1.25, inside the box, so it has to bend.
-    MoveEnd({2.5f, -3});
+TEST_P(RopeWrap, WrapsAroundABoxCornerAndUnwrapsBackToOneSegment) {
+    StartBesideTheBox(At(5, 5), -1);
+    // In the plain layout the corner is at (0.5, -0.5), and the straight line to the new end would
+    // cross y 0 at x 1.25, inside the box, so the rope has to bend.
+    MoveEnd(At(2.5f, -3));
     ASSERT_GE(rope->ItemCount(), 2u) << "the box bends the rope";
-    ExpectChained(rope, {0, 3});
-    EXPECT_NEAR(rope->Distance(), SumOfSegments(rope), 1e-4f);
-    EXPECT_EQ(rope->Items().back()->EndPoint(), Vec2(2.5f, -3));
+    ExpectWhole(rope, At(0, 3));
+    EXPECT_EQ(rope->Items().back()->EndPoint(), At(2.5f, -3));
     const float r = control->RopeSize() * 0.5f;
+    const Vec2 centre = At(1, 0);
     // Starts at 1 because segment 0 starts at the anchor, which is no bend.
     for (size_t i = 1; i < rope->ItemCount(); ++i) {
         // Each bend is the rope's circle touching the box: its centre r from the outline.
         Vec2 p = rope->Items()[i]->StartPoint();
         // Clamping a point to the box's extents gives the nearest point of the box. A bend inside
         // the box would clamp to itself, give distance 0 and fail as well.
-        Vec2 nearest{std::clamp(p.x, 0.5f, 1.5f), std::clamp(p.y, -0.5f, 0.5f)};
+        Vec2 nearest{std::clamp(p.x, centre.x - 0.5f, centre.x + 0.5f), std::clamp(p.y, -0.5f, 0.5f)};
         EXPECT_NEAR(Vec2::Distance(p, nearest), r, 0.002f) << i;
     }
-    EXPECT_GT(rope->Distance(), Vec2::Distance({0, 3}, {2.5f, -3})) << "longer than the straight line";
-
-    MoveEnd({0, -3});
+    EXPECT_GT(rope->Distance(), Vec2::Distance(At(0, 3), At(2.5f, -3))) << "longer than the straight line";
+
+    MoveEnd(At(0, -3));
     ASSERT_EQ(rope->ItemCount(), 1u);
-    EXPECT_EQ(rope->Items()[0]->EndPoint(), Vec2(0, -3));
+    EXPECT_EQ(rope->Items()[0]->EndPoint(), At(0, -3));
     EXPECT_NEAR(rope->Distance(), 6.0f, 1e-5f);
 }
+
+TEST_P(RopeWrap, ALimitHoldsWhileTheEndGoesAroundTheCorner) {
+    // The rope starts 6 long, and the straight distance to the last target is already 6.5, so a
+    // limit of 6.3 must stop the end on the way whatever the bend adds.
+    const float limit = 6.3f;
+    StartBesideTheBox(At(5, 5), limit);
+    Vec2 at = At(0, -3);
+    const Vec2 to = At(2.5f, -3);
+    while (Vec2::Distance(at, to) > 1e-5f) {
+        at = Vec2::MoveTowards(at, to, 0.3f);
+        SCOPED_TRACE(::testing::Message() << "pulled to " << at.x << ", " << at.y);
+        rope->Update_EndPoint(at);
+        ExpectWhole(rope, At(0, 3));
+        EXPECT_LE(rope->Distance(), limit + 1e-4f);
+    }
+    ASSERT_GE(rope->ItemCount(), 2u);
+    EXPECT_NEAR(rope->Distance(), limit, 1e-4f) << "all of the allowed rope is out";
+
+    // Going back gives the slack up again.
+    MoveEnd(At(0, -3));
+    ASSERT_EQ(rope->ItemCount(), 1u);
+    EXPECT_NEAR(rope->Distance(), 6.0f, 1e-4f);
+}
+
+TEST_P(RopeWrap, CompletionColoursEverySegment) {
+    StartBesideTheBox(At(2.5f, -3), -1);
+    MoveEnd(At(2.5f, -3));
+    ASSERT_GE(rope->ItemCount(), 2u);
+    ASSERT_TRUE(rope->IsComplete());
+    for (auto* item : rope->Items()) EXPECT_EQ(item->Color(), control->RopeCompleteColor());
+    // The straight line from the anchor to this point crosses the box too, so the rope leaves its
+    // end point without losing the bend.
+    MoveEnd(At(2.5f, -2));
+    ASSERT_GE(rope->ItemCount(), 2u);
+    EXPECT_FALSE(rope->IsComplete());
+    for (auto* item : rope->Items()) EXPECT_EQ(item->Color(), control->RopeDefaultColor());
+}
+
+TEST_P(RopeWrap, ABentRopeClearsAndStartsAgain) {
+    StartBesideTheBox(At(5, 5), -1);
+    MoveEnd(At(2.5f, -3));
+    ASSERT_GE(rope->ItemCount(), 2u);
+    control->ToDefault();
+    EXPECT_EQ(rope->ItemCount(), 0u);
+    EXPECT_NEAR(rope->Distance(), 0.0f, 1e-4f);
+    EXPECT_EQ(rope->Nut_GetPosition(), Vec2(0, 0));
+    // The box is still there, so only the rope is started anew.
+    control->Startup(At(0, 3), At(5, 5), At(0, -3), nullptr, -1);
+    ASSERT_EQ(rope->ItemCount(), 1u) << "no bend is left over";
+    ExpectWhole(rope, At(0, 3));
+    EXPECT_NEAR(rope->Distance(), 6.0f, 1e-4f);
+}
+
+// Named after the way the end goes: to the side of the box, and down or up from the anchor.
+INSTANTIATE_TEST_SUITE_P(Mirrored, RopeWrap,
+                         ::testing::Values(Vec2(1, 1), Vec2(-1, 1), Vec2(1, -1), Vec2(-1, -1)),
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                             return std::string(info.param.x > 0 ? "Right" : "Left") +
+                                    (info.param.y > 0 ? "Down" : "Up");
+                         });
 
 TEST_F(RopeBody, DeepBendsUnwrapOneAMove) {
     Box({0, 0}, {0.6f, 4}); // a wall from y -2 to 2
@@ -108,7 +183,7 @@
     MoveEnd({1.5f, -2});
     const size_t wrapped = rope->ItemCount();
     ASSERT_GE(wrapped, 3u) << "over both top corners of the wall";
-    ExpectChained(rope, {-1.5f, -2});
+    ExpectWhole(rope, {-1.5f, -2});
     for (size_t i = 1; i < wrapped; ++i)
         EXPECT_GT(rope->Items()[i]->StartPoint().y, 2.0f) << "bends above the wall";
 
@@ -126,6 +201,9 @@
             // Adding one on the left says "at most one fewer" without subtracting from an unsigned
             // count.
             EXPECT_GE(rope->ItemCount() + 1, before);
+            // Letting go of a bend must leave no gap and no stale length behind.
+            SCOPED_TRACE(::testing::Message() << "end at " << at.x << ", " << at.y);
+            ExpectWhole(rope, {-1.5f, -2});
         }
     }
     ASSERT_EQ(rope->ItemCount(), 1u);
@@ -145,6 +223,7 @@
     EXPECT_EQ(rope->Nut_GetPosition(), rope->Items()[0]->EndPoint()) << "the nut shows where the rope stops";
     // Pulling on never lengthens it.
     rope->Update_EndPoint({17, 1});
+    ExpectWhole(rope, {0, 0});
     EXPECT_NEAR(rope->Distance(), 15.0f, 1e-4f);
 }
 
@@ -172,6 +251,7 @@
     // one segment fewer, and a length of toBend rather than toBend + 0.1.
     ASSERT_EQ(rope->ItemCount(), wrapped - 1);
     EXPECT_EQ(rope->Items().back()->EndPoint(), bend) << "the rope ends at the bend";
+    ExpectWhole(rope, {0, 1});
     EXPECT_NEAR(rope->Distance(), toBend, 1e-4f);
     EXPECT_EQ(rope->Nut_GetPosition(), bend);
 
@@ -183,6 +263,7 @@
     rope->Update_EndPoint({3, -15});
     ASSERT_EQ(rope->ItemCount(), wrapped);
     EXPECT_NEAR(rope->Distance(), toBend + 0.3f, 1e-4f);
+    ExpectWhole(rope, {0, 1});
 }
 
 TEST_F(RopeBody, PointOfRopeIsClampedToTheRope) {
@@ -206,14 +287,20 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
     }
-    // Halfway along the first segment.
-    auto* first = rope->Items()[0];
-    // Half the first segment's length falls before any bend, so the expected point is the plain
-    // midpoint of that segment.
-    Vec2 mid = control->Item_PointOfRope(first->Distance() * 0.5f);
-    Vec2 expected = (first->StartPoint() + first->EndPoint()) * 0.5f;
-    EXPECT_NEAR(mid.x, expected.x, 1e-4f);
-    EXPECT_NEAR(mid.y, expected.y, 1e-4f);
+    // Along every segment, those after a bend too: the rope used up before a segment plus a part of
+    // its length must give the point at that part of the straight piece. Parts 0 and 1 are the
+    // joints, where two neighbours have to agree.
+    const std::vector<DrawRope::RopeItem*> items = rope->Items();
+    float before = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            Vec2 p = control->Item_PointOfRope(before + items[i]->Distance() * part);
+            Vec2 expected = Vec2::Lerp(items[i]->StartPoint(), items[i]->EndPoint(), part);
+            EXPECT_NEAR(p.x, expected.x, 1e-4f) << "segment " << i << " at " << part;
+            EXPECT_NEAR(p.y, expected.y, 1e-4f) << "segment " << i << " at " << part;
+        }
+        before += items[i]->Distance();
+    }
     control->ToDefault();
     EXPECT_EQ(control->Item_PointOfRope(1), Vec2(0, 0)) << "no rope";
 }
